When a completed routed command cannot be deserialised, the caller only gets false and nothing records why, so a truncated payload cannot be told from a bad length field. Log the reason and the sizes involved, leaving the results as they are.

ReadSerializedCCommand returns 0 in two different situations: fewer than 6 bytes are available, so the prefix itself is cut off, or the prefix is complete but its length field asks for more than the bytes behind it. Both return silently, and the 0 does not say which check failed. DeserializeBCmd loses even more. command.Deserialize throws a CException that carries a reason, but the handler catches it without a name, sets parsed to false and lets DiscardFinished drop the bytes. After that, neither the reason nor the size of the data can be recovered.

The relay handler branches on the boolean results of the Deserialize functions, so I keep those results and do not let exceptions through. The place to explain a failure is where it is detected. In ReadSerializedCCommand, the type, the claimed length and the available bytes are all known, whereas its callers see only 0. Logging there probably covers both the single-command and the sequence form without repeating the text. The drawback is that the line gives the bytes present from this command onwards, not its position in a sequence, which I accept. In DeserializeBCmd I log inside the handler, because m_finishedData still has its size there.

Take 10 bytes whose prefix says type 60 and length 100. Now, 100 is greater than 10 - 6, and the function returns 0 without a trace. Afterwards it still returns 0, but a line says that a command of type 60 needs 100 bytes and only 4 are present. With 3 bytes, the line says instead that 3 of 6 prefix bytes are present. For a parameter command of a single byte, BCommand reports "not enough data", and that text now appears in the log together with the size 1.

I use level 200, since the cause is bad input from a peer and not a fault of this process; AckWrapper uses the same level for a payload that does not parse. An empty buffer passed to ReadSerializedCCommand is logged as 0 of 6 bytes. A length of exactly available - 6 remains valid and logs nothing. A test should read the lines through SetLogLineObserver for a short prefix, an excessive length and a malformed parameter command, and check that each result is still false.

@@ -28,15 +28,23 @@
 std::atomic<std::uint32_t> g_routerCommandNumber{0};
 
 // One serialised carrier command at `p` within `available` bytes; its size, or
-// 0 when it is incomplete.
+// 0, with the reason logged, when it is incomplete.
 std::size_t ReadSerializedCCommand(const std::uint8_t* p, std::size_t available, CCommand& out) {
   // The prefix is 6 bytes: a 2-byte type and a 4-byte length.
-  if (available < 6) return 0;
+  if (available < 6) {
+    LogFormatted(boost::wformat(L"ReadSerializedCCommand(): prefix cut off, %1% of 6 Bytes present") % available, 200);
+    return 0;
+  }
   const std::uint16_t type = oxplatform::GetUInt16LE(p);
   const std::uint32_t length = oxplatform::GetUInt32LE(p + 2);
   // Subtracting from available, which is at least 6 here, avoids the overflow that 6 + length
   // could have where size_t has 32 bits.
-  if (length > available - 6) return 0;
+  if (length > available - 6) {
+    LogFormatted(boost::wformat(L"ReadSerializedCCommand(): command of type %1% needs %2% Bytes, only %3% present") %
+                     type % length % (available - 6),
+                 200);
+    return 0;
+  }
   out.SetData(type, p + 6, length);
   if (length && IsScrambledCommandType(type)) BitDescramble(out.GetData(), length);
   // A success is at least 6, even with an empty body, so 0 is free to mean incomplete and a loop
@@ -287,7 +295,11 @@
   bool parsed = true;
   try {
     command.Deserialize(m_finishedData.data(), m_finishedData.size());
-  } catch (const CException&) {
+  } catch (const CException& e) {
+    // The size has to be logged here, as the data are dropped below.
+    LogFormatted(boost::wformat(L"RouterCmd::DeserializeBCmd(): malformed command (%1% Bytes) discarded: %2%") %
+                     m_finishedData.size() % e.what(),
+                 200);
     parsed = false;
   }
   DiscardFinished();
